The check of the officials' section looks at each cell alone, so a row whose cells contradict each other passes. An official born in 1990 can have 60 years of experience, or a date of taking office in 1991 or 2202, and nothing is said before the report goes out.

The check should report experience too long for the year of birth, a date of taking office before the official comes of age, and one that has not arrived yet. Rows without a usable year of birth should get no finding that depends on it. Existing findings, the window and the printout stay as they are.

The check list for officials asks two things of STAGE: that it is filled, and that it is a whole number. It asks one thing of DAT_OBR: that it is filled. Each of these rules reads a single cell. None of them compares STAGE or DAT_OBR with RIK, the year of birth, although the three values limit one another.

Take a row with RIK 1990, STAGE 60 and DAT_OBR 25.04.2019. Under the present rules STAGE is not empty and has no fractional part, and DAT_OBR is not empty, so neither field gives a finding. Yet nobody born in 1990 has 60 years of work behind them. A slip in one digit of either cell is enough to produce such a row, and the user learns nothing of it from the check.

The date has the same weakness. With RIK 1990 and DAT_OBR 25.04.1991 the official takes office at about one year of age, and with DAT_OBR 25.04.2202 the office begins long after the report. Both are typical typing slips, and both pass today because the only rule on DAT_OBR is that it must not be empty.

The hook named checkRow in Section would be the obvious home for cross-field rules, but overriding it needs a declaration in the class's header. CheckRule already has a whenRow member, a plain function pointer that receives the dataset on its current row and decides whether the rule applies there. That lets me keep the new rules in the same list as the others, so each finding stands next to the findings of the same field.

whenRow only narrows a rule, so the rule itself must still fail on the rows that the test lets through. Required fails only on an empty cell and Whole only on a fraction, so neither can report a filled but wrong value. That leaves Sum and NotBefore, and I have to choose their arguments so that the row test alone decides the outcome.

For the experience I use Sum on STAGE with RIK and STAGE as its terms. The difference between STAGE and that sum is RIK itself, which the row test has already found to be at least 1000, so the rule always fails on the rows it applies to. With RIK as the only term, a STAGE equal to RIK would slip through. Sum also appends the sum to the text, and here the number is useful: for 1990 and 60 the finding ends with 2050, and my wording says that the two values together give it.

NotBefore takes one fixed date, while the earliest acceptable date of taking office differs from official to official. I therefore let the row test do the comparison and give the rule 31 December 9999, which lies after any date a user would enter. Two rules need this same arrangement, so a small helper builds them from a text and a test. The alternative of a real fixed limit, such as some year in the twentieth century, would catch neither 1991 for someone born in 1990 nor 2202.

The limits lean in the user's favour. Experience is counted from the age of 14 and office from the age of 18, and the row holds only a year of birth, so I compare calendar years. Someone born in 1990 may take office at any date in 2008, because the eighteenth birthday falls somewhere in that year; 31.12.2007 is reported. In 2025 the same person may have up to 21 years of experience, since 2025 minus 1990 minus 14 is 21, and 22 is reported.

The upper limit on experience depends on today's date, because whenRow receives the dataset and not the report. For a report on an earlier year this makes the limit a little looser than the report year would, so it can miss a borderline case but does not accuse a correct row. Today is also the right bound for the date of taking office: a person listed as an official has already taken up the post. A date equal to today passes.

The first example row now gives one new finding, for STAGE, when the check runs in 2025: 60 is greater than 21. Its date, 25.04.2019, is later than the start of 2008 and earlier than today, so DAT_OBR stays silent. With a plausible STAGE of 20 and DAT_OBR 25.04.1991, the finding moves to the date, because 1991 is less than 2008. With 25.04.2202 only the rule about a future date fires.

Some rows cannot be compared. If RIK is empty, as it may be for an official who is not a natural person, or is not a number, birthYear returns nothing and both tests that need it return false. The same holds for a year such as 70, which names no century. An empty STAGE or DAT_OBR also stops its tests, so the user sees only the message about the missing value and not a second one about the same cell. The rule about a future date needs no year of birth and still applies to those rows.

I read the two numbers through FieldText, which returns the text that the window shows and an empty text when the field is missing. It may contain a decimal comma, so I replace the comma before converting. A STAGE of 5,5 then compares as 5.5 and still gets its whole-number finding. The date I take with asDate from findField, which probably matches how NotBefore reads it; whether a table that keeps the date as text converts it properly still has to be checked.

Two comments have to follow. The one above personRecord() says that STAGE has two rules, which becomes three, and it should explain the unusual arguments to Sum. The opening comment of the file should point to the row tests, because someone who adds a field will look there first. Findings with the new wording can now fail the check for a report that passed before, and that is the purpose; the print list and the window declaration need nothing.

A test should pin each limit from both sides: office in 2007 and in 2008 for RIK 1990, and experience equal to the limit and one above it, with the limit computed from the current date so that the test does not age. It should also cover today and tomorrow as DAT_OBR, and RIK empty or 70 with an otherwise impossible row, which must give neither of the findings that depend on age. One row with consistent values should confirm that the new rules stay silent.

@@ -4,12 +4,18 @@
  * personRecord() lists the checks and the printed fields separately, so a new field may need an
  * entry in three places. PrintFile() takes the layouts and the field list from the record and the
  * groups from bodies(), and leaves the walk over the rows to GroupedRows. The OZN code ties window
- * and print together, being chosen in the grid and matched by the groups.
+ * and print together, being chosen in the grid and matched by the groups. Besides the rules on
+ * single cells the check compares cells of one row: the row tests before officialsWindow() hold
+ * the experience and the date of taking office against the year of birth and today's date.
  */
 #include "annual/current/uAPerson_p854.h"
 
 #include "framework/sections/GroupedRows.h"
 #include "print/sections/IssuerLayouts.h"
+
+#include <QDate>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,79 @@
 // the personal numbers on paper, and dropping the entries would move every later value two cells
 // to the left.
 const QString NotPrinted{}; // a personal number's cell
+
+// The youngest ages at which a work record and an office can begin. A row keeps only the year of
+// birth, so both are counted in calendar years, and a year that could go either way passes.
+constexpr int WorkingAge = 14;
+constexpr int FullAge = 18;
+
+// The number in a cell of the current row; nothing when the cell is empty or holds other text.
+std::optional<double> numberIn(data::DataSet& ds, const QString& field)
+{
+    // The text is the one the window shows, so a fraction comes with a decimal comma.
+    bool ok = false;
+    const double number = FieldText(ds, field).trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The official's year of birth; nothing when it is not given (an official need not be a natural
+// person) or has not four digits: a year such as 70 names no century to count from.
+std::optional<int> birthYear(data::DataSet& ds)
+{
+    const std::optional<double> year = numberIn(ds, u"RIK"_s);
+    if (!year || *year < 1000 || *year > 9999)
+        return std::nullopt;
+    return int(*year);
+}
+
+// The date of taking office; an invalid date when there is none.
+QDate officeDate(data::DataSet& ds)
+{
+    const std::optional<data::Field> field = ds.findField(u"DAT_OBR"_s);
+    return field ? field->asDate() : QDate();
+}
+
+// The row tests of the check: each is true on a row whose cells contradict each other, and false
+// when a cell it needs is missing, since the rules on single cells tell of that.
+
+// More years of work than have passed since the official reached the working age. The count runs
+// up to today: a row test is not given the report's year, and for an earlier report the later
+// year only makes the limit looser.
+bool experienceTooLong(data::DataSet& ds)
+{
+    const std::optional<double> stage = numberIn(ds, u"STAGE"_s);
+    const std::optional<int> born = birthYear(ds);
+    return stage && born && *stage > QDate::currentDate().year() - *born - WorkingAge;
+}
+
+// Office taken in a year before the one in which the official comes of age.
+bool officeBeforeFullAge(data::DataSet& ds)
+{
+    const QDate taken = officeDate(ds);
+    const std::optional<int> born = birthYear(ds);
+    return taken.isValid() && born && taken.year() < *born + FullAge;
+}
+
+// Office that is still to be taken; today's date passes.
+bool officeAhead(data::DataSet& ds)
+{
+    const QDate taken = officeDate(ds);
+    return taken.isValid() && taken > QDate::currentDate();
+}
+
+// A rule that gives `text` on every row with a date of taking office that passes `whenRow`.
+// NotBefore knows one fixed date while the limits here differ by row, so the row test does the
+// comparing, and the rule's own date lies after any that a user would enter.
+section::CheckRule officeDateRule(const QString& text, bool (*whenRow)(data::DataSet& ds))
+{
+    return {.field = u"DAT_OBR"_s,
+            .rule = section::Rule::NotBefore,
+            .text = text,
+            .whenRow = whenRow,
+            .notBefore = QDate(9999, 12, 31)};
+}
 
 // The codes are what the table stores and the words what the user sees. The OZN codes 1 and 2 must
 // stay in step with bodies(), and the NP_SUD code 1 with the choice in the print list. The two
@@ -82,12 +161,20 @@
     };
 }
 
-// STAGE has two rules because they catch different input: an empty cell fails the first, and a
-// value such as 5,5 fails the one that asks for a whole number. RNOKPP, UNZR and PO_POSAD have no
-// rule, so leaving them empty raises no message from this list.
+// STAGE has three rules because they catch different input: an empty cell fails the first, a value
+// such as 5,5 fails the one that asks for a whole number, and 60 years for an official born in
+// 1990 fail the last. That one is a Sum whose terms are the year of birth and STAGE itself: STAGE
+// is always off such a sum, so experienceTooLong() alone decides, and the finding ends with the
+// year the two give together. DAT_OBR has two rules of the same sort after the one for an empty
+// cell. RNOKPP, UNZR and PO_POSAD have no rule, so leaving them empty raises no message from this
+// list.
 section::SectionSpec personRecord()
 {
     const QString stage = u"   Не заповнене поле \"Стаж роботи\" (для фізичної особи)\""_s;
+    // The findings on cells that contradict each other; the check puts the sum after the first.
+    const QString tooLong = u"   Поле \"Стаж роботи\" завелике для року народження, разом вони дають"_s;
+    const QString tooEarly = u"   Поле \"Дата обрання\" містить дату до повноліття особи"_s;
+    const QString notYet = u"   Поле \"Дата обрання\" містить дату, яка ще не настала"_s;
     // The print list gives thirteen values in the order of the row layout's cells, after the
     // running number. NZP is checked but not printed, since that number takes its place. For
     // NP_SUD the code 1 prints "Так" and any other value, such as 0, prints "Ні". A field added or
@@ -115,9 +202,16 @@
                             {.field = u"STAGE"_s,
                              .rule = section::Rule::Whole,
                              .text = u"Поле \"Стаж роботи\" повинно містити ціле число"_s},
+                            {.field = u"STAGE"_s,
+                             .rule = section::Rule::Sum,
+                             .text = tooLong,
+                             .whenRow = experienceTooLong,
+                             .terms = {u"RIK"_s, u"STAGE"_s}},
                             {u"PO_NAME"_s, u"Попередні посади: найменування підприємства"_s},
                             {u"PO_EDRPO"_s, u"Попередні посади: ідентифікаційний код юридичної особи"_s},
                             {u"DAT_OBR"_s, u"Дата обрання"_s},
+                            officeDateRule(tooEarly, officeBeforeFullAge),
+                            officeDateRule(notYet, officeAhead),
                             {u"TERM_OBR"_s, u"Термін, на який обрано"_s},
                             {u"NP_SUD"_s, u"Непогашена судимість за корисливі та посадові злочини"_s}}},
         // After the group's running number, which the grouped print puts first.
